The rule tables behind the dialog filters are hard to read and can say things that make no sense. Each row mixes key rules with three positional booleans. A row could ask for dragging and for keys only at once, and it would drag although the keys-only comment says clicks are left alone. Key rules likewise store a highlight part and a wait flag separately, although the two always go together. Make each row state plainly what its filter handles, and drop the repeated branches that follow from this. Every filter must behave as it does today.

The filters are driven by FilterRules rows, and the trouble is in what a row can express. A row carries drag, two KeyRule values, keysOnly and takesEvery. To read kFormatProgress{false, kIgnored, kIgnored, false, true} I have to count positions to learn that the last true means that every event is taken. The comment above the rows exists mainly to give that order, which tells me that the type is not doing its job.

Three booleans allow eight combinations, but the eight rows use four. kSlot, kShotParam, kPortSelect and kCameraParam drag and set nothing else. kAddParamSet sets none of the three. kFormatAsk and kParamSetAsk set keysOnly, and kFormatProgress sets takesEvery. No row sets two of them together, so the flags are really one choice among four.

One of the unused combinations is also misleading. The comment on keysOnly says that updates, activates and clicks are left alone, but the mouseDown case looks at rules.drag alone. A row with both drag and keysOnly true would therefore still call dragIfInDragRegion. No present row does this, so there is no wrong behaviour to correct today, but the field promises something that only the choice of rows keeps true.

KeyRule has the same weakness on a smaller scale. standardKey pairs kStandardHighlight with wait true, and alertKey pairs kAlertHighlight with wait false. The hand-written Return rule of kPortSelect repeats the standard pair, and kIgnored has report 0, so its part is never used. The part therefore follows from the wait. Because both are stored, takeKey ends up with two branches that each call HiliteControl with rule.part and return true, and they differ only in the push button test and the Delay.

I replace the three booleans with a Scope enumeration whose values are kMovableDialog, kFixedDialog, kKeysOnly and kEveryEvent, and I put it first in the row. The contradictory combinations then cannot be written at all. Each place in filterWith asks about the scope: the click drags only for kMovableDialog, and the end of the function answers true only for kEveryEvent. I considered keeping the booleans and naming them at each row with designated initializers. That would need C++20, which I cannot assume for this file, and it would still permit dragging together with keys only.

The update and activate cases share one more condition, since both test rules.keysOnly and then isOwnWindow. I fold the scope test into the helper and call it handlesWindowEvent, because it now answers whether the filter acts on the event and not just whose window it is. The two cases keep their separate bodies. An update returns true at once, while an activation sets *itemHit to 0 and goes on to the common ending, so merging the cases themselves would hide a real difference.

In KeyRule, a single flash field replaces part and wait. When it is true, only a push button is highlighted, with kStandardHighlight, and the filter waits kButtonFlashTicks. When it is false, any control of the highlighted item gets kAlertHighlight without a wait. takeKey then needs one early return, one HiliteControl call and one conditional Delay. I keep a boolean here because only the small builder functions and kIgnored fill it in, so no table row has to spell it out. For the same reason the Return rule of kPortSelect becomes standardKeyWhileEnabled(1), which says what the bare braces with two trailing trues were meant to say.

The order of steps in takeKey has to stay as it is. *itemHit is set before the highlighted control is looked up, so a missing control must still lead to true. A flashing rule whose item is not a push button must also return true without any highlight. The combined early return covers both situations. The comparison with kButtonDialogItem stays an exact one, so a type that carries the disable bit is still not treated as a push button.

Take Return in the format confirmation. Its rule is alertKey(2, 1), so the present code sets *itemHit to 2, finds wait false, highlights item 1 with part 10 and answers true. With the new code flash is false, so the push button test is skipped, HiliteControl receives kAlertHighlight, which is 10, no Delay follows, and the answer is again 2 and true. For Return under standardKey(1) on a push button, both forms report item 1, highlight it with part 1, wait 7 ticks and leave it highlighted.

Now take an update event for the format confirmation's own window. Today keysOnly is true, so the case breaks before any redraw, and takesEvery is false, so the filter answers false and does not touch *itemHit. With kKeysOnly, handlesWindowEvent returns false, the case breaks in the same way, and the scope is not kEveryEvent, so the answer is still false. A null event in the progress filter reaches the ending in both forms, sets *itemHit to 0 and answers true.

The filter functions keep their names and signatures, so the development-parameter dialog, which calls CameraParamKeyFilter from its own filter, needs no change. The existing tests call several of these filters and expect, for example, that FormatAskFilter refuses an update while SlotFilter takes one. Those expectations follow from the new rows as well. The comment above the rows has to change with them, because the order it describes no longer exists.

If I were to strengthen the tests, I would pin down the places where a wrong scope would show. A click in the drag region should become a null event for the port selection and stay a mouseDown for the add-parameter-set dialog. An activate event for the dialog's own window should set the item to 0 and answer false in the slot dialog, but true in the progress dialog. For the keys, I would check GetControlHilite after Return, expecting 1 in a standard dialog and 10 in an alert.

@@ -21,33 +21,42 @@
 constexpr ControlPartCode kAlertHighlight = 10;
 
 // What a key answers: the item reported (0: the key is not taken), the item
-// highlighted, with which part, and whether the filter waits after it.
+// highlighted, and how.
 struct KeyRule {
   DialogItemIndex report;
   DialogItemIndex highlight;
-  ControlPartCode part;
-  bool wait;
+  // True: only a push button is highlighted, with kStandardHighlight, and the filter waits.
+  // False: any control is highlighted, with kAlertHighlight, without waiting.
+  bool flash;
   // Taken only while the reported item is not disabled (hilite 255).
   bool onlyWhileEnabled;
 };
 
 // Reports and highlights the same item with part 1 and waits, so only a push button gets
 // highlighted.
-constexpr KeyRule standardKey(DialogItemIndex item) { return {item, item, kStandardHighlight, true, false}; }
+constexpr KeyRule standardKey(DialogItemIndex item) { return {item, item, true, false}; }
+// As standardKey, but refused while the item is disabled.
+constexpr KeyRule standardKeyWhileEnabled(DialogItemIndex item) { return {item, item, true, true}; }
 // The reported and highlighted items may differ; without waiting, any control of the highlighted
 // item is highlighted.
 constexpr KeyRule alertKey(DialogItemIndex report, DialogItemIndex highlight) {
-  return {report, highlight, kAlertHighlight, false, false};
+  return {report, highlight, false, false};
 }
 // Report 0 makes takeKey refuse the key, which leaves the event to the rest of filterWith.
-constexpr KeyRule kIgnored{0, 0, 0, false, false};
+constexpr KeyRule kIgnored{0, 0, false, false};
+
+// What a filter handles besides the keys of its rules.
+enum class Scope : unsigned char {
+  kMovableDialog,  // drags on a click, updates and activates
+  kFixedDialog,    // updates and activates
+  kKeysOnly,       // nothing: updates, activates and clicks are left alone
+  kEveryEvent,     // updates and activates, and answers true for every event
+};
 
 struct FilterRules {
-  bool drag;
+  Scope scope;
   KeyRule returnOrEnter;
   KeyRule escape;
-  bool keysOnly;    // updates, activates and clicks are left alone
-  bool takesEvery;  // answers true for every event
 };
 
 // The item is reported before any control is looked at, so a highlight item without a control
@@ -61,23 +70,19 @@
   }
   *itemHit = rule.report;
   DialogItemType type = 0;
-  // Only the type is wanted here, to tell a push button apart when the rule waits.
+  // Only the type is wanted here, to tell a push button apart when the rule flashes.
   GetDialogItem(dialog, rule.highlight, &type, nullptr, nullptr);
   ControlRef highlighted = DialogItemControl(dialog, rule.highlight);
-  if (!highlighted) return true;
-  if (rule.wait) {
-    // Only a push button flashes, and it stays highlighted: the dialog
-    // closes right after.
-    if (type != kButtonDialogItem) return true;
-    HiliteControl(highlighted, rule.part);
-    Delay(kButtonFlashTicks, nullptr);
-    return true;
-  }
-  HiliteControl(highlighted, rule.part);
+  if (!highlighted || (rule.flash && type != kButtonDialogItem)) return true;
+  HiliteControl(highlighted, rule.flash ? kStandardHighlight : kAlertHighlight);
+  // A flashed button stays highlighted: the dialog closes right after.
+  if (rule.flash) Delay(kButtonFlashTicks, nullptr);
   return true;
 }
 
-bool isOwnWindow(DialogRef dialog, const EventRecord& event) {
+// For update and activate events: the scope handles them and this one is for the dialog's window.
+bool handlesWindowEvent(Scope scope, DialogRef dialog, const EventRecord& event) {
+  if (scope == Scope::kKeysOnly) return false;
   return reinterpret_cast<WindowRef>(event.message) == GetDialogWindow(dialog);
 }
 
@@ -106,38 +111,37 @@
       break;
     }
     case mouseDown:
-      if (rules.drag) dragIfInDragRegion(dialog, *event);
+      if (rules.scope == Scope::kMovableDialog) dragIfInDragRegion(dialog, *event);
       break;
     case updateEvt:
-      if (rules.keysOnly || !isOwnWindow(dialog, *event)) break;
+      if (!handlesWindowEvent(rules.scope, dialog, *event)) break;
       ToolUpdateDialog(dialog);
       *itemHit = 0;
       return true;
     case activateEvt:
       // Unlike the update, activation is not taken: it answers true only when the rules take every
       // event.
-      if (rules.keysOnly || !isOwnWindow(dialog, *event)) break;
+      if (!handlesWindowEvent(rules.scope, dialog, *event)) break;
       ToolActivateDialog(dialog, (event->modifiers & activeFlag) != 0);
       *itemHit = 0;
       break;
     default:
       break;
   }
-  if (!rules.takesEvery) return false;
+  if (rules.scope != Scope::kEveryEvent) return false;
   *itemHit = 0;
   return true;
 }
 
-// Each row reads drag, Return/Enter rule, Escape rule, keysOnly, takesEvery. The two alert rows
-// take keys only and never drag; the progress row has no key rules and takes everything.
-constexpr FilterRules kSlot{true, standardKey(1), kIgnored, false, false};
-constexpr FilterRules kShotParam{true, standardKey(1), standardKey(2), false, false};
-constexpr FilterRules kAddParamSet{false, standardKey(1), standardKey(2), false, false};
-constexpr FilterRules kPortSelect{true, {1, 1, kStandardHighlight, true, true}, standardKey(2), false, false};
-constexpr FilterRules kCameraParam{true, standardKey(1), kIgnored, false, false};
-constexpr FilterRules kFormatAsk{false, alertKey(2, 1), alertKey(2, 2), true, false};
-constexpr FilterRules kParamSetAsk{false, alertKey(1, 1), alertKey(2, 2), true, false};
-constexpr FilterRules kFormatProgress{false, kIgnored, kIgnored, false, true};
+// Each row reads scope, Return/Enter rule, Escape rule.
+constexpr FilterRules kSlot{Scope::kMovableDialog, standardKey(1), kIgnored};
+constexpr FilterRules kShotParam{Scope::kMovableDialog, standardKey(1), standardKey(2)};
+constexpr FilterRules kAddParamSet{Scope::kFixedDialog, standardKey(1), standardKey(2)};
+constexpr FilterRules kPortSelect{Scope::kMovableDialog, standardKeyWhileEnabled(1), standardKey(2)};
+constexpr FilterRules kCameraParam{Scope::kMovableDialog, standardKey(1), kIgnored};
+constexpr FilterRules kFormatAsk{Scope::kKeysOnly, alertKey(2, 1), alertKey(2, 2)};
+constexpr FilterRules kParamSetAsk{Scope::kKeysOnly, alertKey(1, 1), alertKey(2, 2)};
+constexpr FilterRules kFormatProgress{Scope::kEveryEvent, kIgnored, kIgnored};
 
 }  // namespace
 
